`RankIndicator::paintEvent` spells out its cover fit and its text drawing step by step. It works out the decorator's scale, size and position by hand. It also sets font, pen and alignment separately for the level number and for the label, so the colour of the number is set apart from the text it belongs to. This makes the function long and easy to break when a style or the decorator changes. Please simplify these parts so that the paint function reads as what is drawn and where. The indicator must look the same as it does today.

The paint function mixes two levels of detail. Some of its lines say what belongs to this view: a decorator lifted by `kDecoratorLift`, a number in the upper part of the ring, a label under it. Others are general mechanics, such as finding the larger of two ratios, centring a rectangle, saving and restoring the painter, or switching font and pen before each string. I want the mechanics out of the way, with the geometry that is particular to this view left in `paintEvent`.

The decorator block is the heaviest part. It takes the picture's device-independent size, divides the target's width and height by it, keeps the larger ratio, multiplies the size by that ratio, and then subtracts half of each side from the target's centre. Qt already offers both steps. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` returns the smallest size with the same proportions that covers a given size, and `QRectF::moveCenter` does the centring. With those two calls, the scale variable and the four-argument rectangle are no longer needed.

Take a picture of 300 by 200 logical pixels and the present target, which is 150 by 150 at (0, -5). Today the ratios are 0.5 and 0.75, so the scale is 0.75 and the drawn size is 225 by 150. The target's centre is (75, 70), which puts the drawn rectangle at (-37.5, -5). With `scaled`, a height of 150 needs a width of 150 * 300 / 200 = 225. That is at least 150, so the size is again 225 by 150, and centring it on (75, 70) gives the same corner.

An upright picture takes the other branch. For 200 by 300, the present ratios are 0.75 and 0.5, and the result is 150 by 225 at (0, -42.5). In `scaled`, a height of 150 would give a width of only 100, which does not cover the target, so it uses the full width of 150 and a height of 225. For proportions that do not divide evenly, the two ways round in a different order, so the last bit of a coordinate may differ. That is far below anything a pixel can show.

Some details of this block have to survive the move. The clip must be the target and not the drawn rectangle, because the overhanging bottom of an upright picture would otherwise show. It must also sit between `save` and `restore`, or it would still apply to the ring and the text drawn afterwards. The source rectangle has to use `picture.size()`, which is in device pixels, while the fit uses `deviceIndependentSize()`. Mixing them up would draw only part of a high-DPI picture, so I keep the comment that explains this next to the call.

The null check stays in `paintEvent`, where it already guards the block. It is what keeps an unloaded decorator from being drawn, and it also means that the helper never receives a pixmap of size zero. I see no reason to repeat the check inside the helper.

The text part has a different problem. The number and the label each need a font, a pen, a rectangle and an alignment, but these are spread out: the white pen and the number's font are set before the comment about the layout, and the label's font and pen are set between the two strings. Whoever changes one of them has to follow the painter's state through the function. One helper that takes the band, the edge, the style, the colour and the text makes each string a single call, and no call depends on what an earlier one left behind.

The values stay as they are. For level 12 the ring starts at (30, 30), so the number's band is 90 by 52.2 at (30, 38), and the digits are white, size 44 and weight 700 against its lower edge. The label's band starts at 90.2 and is 27 high, with white at alpha 200 and size 14 against its upper edge. Both bands keep their present expressions. For the styles I use `withSize` and `withWeight` from `TextStyle`, which return a changed copy and so do what the copy-and-assign lines do now. The theme's own `displayMedium` and `bodyMedium` are not touched.

I considered private member functions, but they would have to be declared in the header, and neither helper needs anything from the object beyond its arguments. Free functions in the anonymous namespace, beside the constants, are enough. I also considered `RemotePicture::covering`, which crops to its view, but here the child is only a hidden loader, and changing who draws the decorator would be a change of behaviour and not a simplification.

No caller has to change, since the constructor and the accessors are not involved. A test worth having would render the widget with a wide decorator and with an upright one, and check that the picture covers the target, stays centred and does not spill past the clip. Rendering it without a decorator as well would pin down the number and the label on their own.

@@ -21,6 +21,29 @@
 namespace colors = battle_pass_colors;
 constexpr qreal kStroke = 7;
 constexpr int kDecoratorLift = 5;
+
+// Draws `picture` centred over `target` in its own proportions, just large enough to cover it; what
+// reaches past the target is cut off.
+void drawCovering(QPainter& painter, const QPixmap& picture, const QRectF& target) {
+    // A 300 by 200 picture over a 150 by 150 target is drawn 225 by 150, its sides cut off by the clip.
+    const QSizeF shown = picture.deviceIndependentSize().scaled(target.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF drawn(QPointF(0, 0), shown);
+    drawn.moveCenter(target.center());
+    painter.save();
+    painter.setClipRect(target);
+    // The source rectangle is in the pixmap's device pixels, so a high-DPI picture is drawn
+    // whole into the scaled rectangle.
+    painter.drawPixmap(drawn, picture, QRectF(QPointF(0, 0), picture.size()));
+    painter.restore();
+}
+
+// Writes `text` centred across `band`, against its upper or lower edge as `edge` says.
+void drawCentred(QPainter& painter, const QRectF& band, Qt::AlignmentFlag edge, const TextStyle& style,
+                 const QColor& color, const QString& text) {
+    painter.setFont(style.font());
+    painter.setPen(color);
+    painter.drawText(band, Qt::AlignHCenter | edge, text);
+}
 }  // namespace
 
 RankIndicator::RankIndicator(qint64 level, double fraction, QString label, bool hasPaidPass,
@@ -43,21 +66,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Until the picture has loaded it is null, and only the ring is drawn.
     if (_decorator != nullptr && !_decorator->picture().isNull()) {
-        const QPixmap& picture = _decorator->picture();
-        const QRectF target(0, -kDecoratorLift, kDecorator, kDecorator);
-        const QSizeF source = picture.deviceIndependentSize();
-        // The larger of the two ratios makes the picture cover the whole target. A 300 by 200
-        // picture scales by 0.75 to 225 by 150, centred, with the sides cut off by the clip.
-        const qreal scale = std::max(target.width() / source.width(), target.height() / source.height());
-        const QSizeF shown = source * scale;
-        const QRectF drawn(target.center().x() - shown.width() / 2, target.center().y() - shown.height() / 2,
-                           shown.width(), shown.height());
-        painter.save();
-        painter.setClipRect(target);
-        // The source rectangle is in the pixmap's device pixels, so a high-DPI picture is drawn
-        // whole into the scaled rectangle.
-        painter.drawPixmap(drawn, picture, QRectF(QPointF(0, 0), picture.size()));
-        painter.restore();
+        drawCovering(painter, _decorator->picture(), QRectF(0, -kDecoratorLift, kDecorator, kDecorator));
     }
     // The 90 px ring sits centred in the 150 px view, at (30, 30).
     const QRectF ring((kDecorator - kRing) / 2.0, (kDecorator - kRing) / 2.0, kRing, kRing);
@@ -78,21 +87,14 @@
         // sixteenths of a degree.
         painter.drawArc(stroke, 90 * 16, -int(std::lround(_fraction * 360 * 16)));
     }
-    TextStyle number = vantorAura().displayMedium;
-    number.size = 44;
-    number.weight = 700;
-    TextStyle label = vantorAura().bodyMedium;
-    label.size = 14;
-    painter.setPen(palette::white);
-    painter.setFont(number.font());
+    const TextStyle number = vantorAura().displayMedium.withSize(44).withWeight(700);
+    const TextStyle label = vantorAura().bodyMedium.withSize(14);
     // The number sits at the bottom of the top 58% of the ring, starting 8 px down; the label
     // hangs from that line in a band 30% of the ring high.
     const QRectF top(ring.left(), ring.top() + 8, ring.width(), ring.height() * 0.58);
-    painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, QString::number(_level));
-    painter.setFont(label.font());
-    painter.setPen(withAlpha(palette::white, 200));
+    drawCentred(painter, top, Qt::AlignBottom, number, palette::white, QString::number(_level));
     const QRectF bottom(ring.left(), top.bottom(), ring.width(), ring.height() * 0.3);
-    painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, _label);
+    drawCentred(painter, bottom, Qt::AlignTop, label, withAlpha(palette::white, 200), _label);
 }
 
 }  // namespace kestrova
